When the PDF library opens but lacks something sikvo needs, the failure text only says that it "lacks functions sikvo needs". It should also name every needed function that is absent, so that a user or packager can tell what is wrong with the installed library.

Today open_poppler looks up seven functions in one && chain of lazy_symbol calls and stores the result in e.ok. When a lookup fails, the chain stops and e.failure gets a fixed sentence. The name that failed is known at that moment, since it is the argument of the call, but it is dropped. Whoever reads the text learns that the library is unsuitable, but not whether it is too old, built differently or simply broken.

I could keep the chain and remember the first name that fails. That would still hide the others, because && skips the remaining lookups. A library that lacks two functions would then look as if it lacked one. I prefer to do all seven lookups and collect the missing names in a string. A small template, find_entry_point, can wrap lazy_symbol, which already returns false for an absent symbol and deduces the pointer type. e.ok then becomes true exactly when the string of missing names is empty, which is the same condition as the chain expresses now.

Take a library that lacks only poppler_document_new_from_bytes. The present text ends with "lacks functions sikvo needs", while the new one ends with "lacks functions sikvo needs: poppler_document_new_from_bytes". If poppler_page_render is absent as well, the present text is the same, and the new one ends with "poppler_document_new_from_bytes, poppler_page_render". With a complete library, e.ok is true and e.failure stays empty, as it does now.

After a partial failure, more of the pointers may be set than before, because the lookups no longer stop early. That is harmless as long as callers test ok first, which the forwarding functions probably do. A test should use a stub library without two of the functions, and check that both names appear in lookup order and that ok is false. It remains to be checked that nothing compares the old sentence as a whole.

@@ -29,6 +29,15 @@
     void (*render_for_printing)(PopplerPage *, cairo_t *) = nullptr;
 };
 
+// Looks up one entry point; a name the library lacks is added to missing.
+template <typename F>
+void find_entry_point(void *lib, const char *name, F &f, std::string &missing)
+{
+    if (lazy_symbol(lib, name, f)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 poppler_entry_points open_poppler(void)
 {
     poppler_entry_points e;
@@ -38,14 +47,16 @@
         e.failure = std::string("The PDF library (" SIKVO_POPPLER_SONAME ") could not be loaded: ") + why;
         return e;
     }
-    e.ok = lazy_symbol(lib, "poppler_document_new_from_bytes", e.new_from_bytes) &&
-           lazy_symbol(lib, "poppler_document_new_from_file", e.new_from_file) &&
-           lazy_symbol(lib, "poppler_document_get_n_pages", e.get_n_pages) &&
-           lazy_symbol(lib, "poppler_document_get_page", e.get_page) &&
-           lazy_symbol(lib, "poppler_page_get_size", e.get_size) &&
-           lazy_symbol(lib, "poppler_page_render", e.render) &&
-           lazy_symbol(lib, "poppler_page_render_for_printing", e.render_for_printing);
-    if (!e.ok) e.failure = "The PDF library (" SIKVO_POPPLER_SONAME ") lacks functions sikvo needs";
+    std::string missing;
+    find_entry_point(lib, "poppler_document_new_from_bytes", e.new_from_bytes, missing);
+    find_entry_point(lib, "poppler_document_new_from_file", e.new_from_file, missing);
+    find_entry_point(lib, "poppler_document_get_n_pages", e.get_n_pages, missing);
+    find_entry_point(lib, "poppler_document_get_page", e.get_page, missing);
+    find_entry_point(lib, "poppler_page_get_size", e.get_size, missing);
+    find_entry_point(lib, "poppler_page_render", e.render, missing);
+    find_entry_point(lib, "poppler_page_render_for_printing", e.render_for_printing, missing);
+    e.ok = missing.empty();
+    if (!e.ok) e.failure = "The PDF library (" SIKVO_POPPLER_SONAME ") lacks functions sikvo needs: " + missing;
     return e;
 }
 
